Spelling is checked word by word over a table's values, so splitting texts and looking words up is a hot path. The tests only use tiny inputs and measure no time, so a slowdown there goes unnoticed. The form of SpellingOf that takes a lookup function, meant for callers that remember words already looked up, has no test either. We want timings for splitting a long text and for checking a table with many repeated words, with and without remembered lookups. We also want checks that both ways report the same problems. The program itself stays unchanged.

The spelling check does its work per word. Each value is split by WordsOf, and each resulting word is put to a dictionary. A table holds many values and most of their words recur, so the cost is decided in two places: how fast a text is split, and how often the dictionary is asked. This file exercises both, but only for correctness and only on very small inputs.

In spellingProblems the table has three entries, and the longest value there is "Load GUI:Nothing" with sixteen characters. The wordsOf test compares one short text per row. If splitting became quadratic in the length of the text, or if checking a table became much slower per entry, these checks would still pass and nothing in the output would hint at it.

There is a second gap. SpellingOf has two forms, one that takes a TSpeller and one that takes a function telling whether a word is known. The second exists so that a caller can put a cache of looked-up words in between, which makes it the form that matters for speed. The table check in spellingProblems goes through CheckSpelling with the speller itself, so nothing there shows that a cached walk reports the same problems.

I want measurements that run with the ordinary tests, and Qt Test already provides them through QBENCHMARK. The file includes QtTest, so this needs no new library or build target. Each measured result is also checked afterwards, because a timing of code that returns the wrong words is worthless.

I decide against asserting a time limit. A limit loose enough for a slow or busy machine would catch little, and a tight one would fail by chance. QBENCHMARK prints a figure that a maintainer can compare before and after touching the splitter or the lookup, and the pass or fail verdict stays with the results alone.

For splitting, I repeat one piece of text 1000 times: "Load the %s game, &and don't GUI:Load T80 ". It mixes the cases the splitter has to tell apart, namely plain words, a placeholder, a hotkey marker, an apostrophe and two label-like words. The piece is 42 characters long, so the measured text has 42,000. Its words are Load, the, game, and, and don't, which makes five per piece and 5000 in all.

The check after the measurement derives its expectations from the words of the single piece instead of fixed numbers. The last word must be the same as the piece's last word, moved on by 999 pieces. In the piece, "don't" starts at 23, so in the long text the last word starts at 42 * 999 + 23, which is 41981. An error in the offsets that builds up along the text would show there, and none of the short rows could reveal it.

For the table, I build 2000 entries from two values, "&Load the game, %d" and "&Load the gme, %d", with the misspelt one in every tenth entry. Only four different words occur in 6000 places, which is the repetition that a cache is meant for. The misspelt word keeps the result from being empty: there must be 200 problems, the first at position 1 and the last at position 1991.

The same measured function runs with two data rows, one through CheckSpelling and one through a walk that keeps a QHash of the words already looked up. Both rows use the same table and the same expectations, so their figures can be compared directly. The cache lives only for one walk, so each iteration starts cold and pays for its first lookups, as a real check of a table would. I keep the table at 2000 entries because Qt Test may call the whole function several times to get a usable figure, and the setup is then repeated as well.

The cached walk also has to agree with the direct one in detail, not only in number. The loop in spellingProblems that turns problems into lines is what such a comparison needs, so I move it into a helper and use it for both. For the entry GUI:A with "Lod the gme", the present code yields "GUI:A 1 spelling: not in the dictionary: Lod, gme". The direct walk still has to yield that line, and now the cached walk must yield the same one. The walk fills in the position and the label itself, since SpellingOf receives only a value and cannot know them.

One more property matters for a cache, and that is what the function is asked. If it received words with their hotkey markers still inside, "game" and "ga&me" would be two keys and the cache would miss. With the value "&Load the %s GUI:Nothing ga&me", the words asked for must be Load, the and game, without the placeholder and without the label-like word. I compare them as a set, because neither the order of the questions nor a repeated question is promised, and a test should not forbid an implementation that asks less often.

In that test the function answers true to everything, so no problem may come back. This also shows that this form relies on the given function alone: it needs no dictionary files and no speller, and the test therefore opens none.

The expected lines in spellingProblems stay as they are, and the dictionary fixture is still written into a temporary folder for each test that needs it. The opening comment of the file describes what is covered, so it has to mention the measurements too. The standard headers for the function and optional types, and the Qt ones for the hash and the set, are included directly so that the file does not depend on other headers for them.

@@ -2,7 +2,8 @@
  * Checks mSpelling's word splitting, the TSpeller dictionary wrapper and mChecks' spelling
  * problems, using a dictionary written to a temporary folder. WordsOf gives each word's offset,
  * length and text. The spelling checks pass the words of each table value to a speller and report
- * those it does not know.
+ * those it does not know. The two Speed tests measure the splitting of a long text and the check
+ * of a table whose words repeat; they set no time limit, only check the results.
  */
 #include "mSpelling.h"
 
@@ -10,7 +11,11 @@
 #include "Tables.h"
 #include "mChecks.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,50 @@
     return words;
 }
 
+// Each problem as "label position kind: detail", in the order given.
+QStringList Lines(const QList<mChecks::TProblem>& problems) {
+    QStringList lines;
+    for (const mChecks::TProblem& problem : problems)
+        lines.append(QStringLiteral("%1 %2 %3: %4")
+                         .arg(QString::fromLatin1(problem.label))
+                         .arg(problem.position)
+                         .arg(mChecks::KindName(problem.kind), problem.detail));
+    return lines;
+}
+
+// The spelling problems of every entry, each different word looked up in the speller once.
+QList<mChecks::TProblem> CheckThroughCache(const TCSF& table, const TSpeller& speller) {
+    QHash<QString, bool> looked;
+    const std::function<bool(const QString&)> knows = [&](const QString& word) {
+        const auto found = looked.constFind(word);
+        if (found != looked.constEnd())
+            return *found;
+        return *looked.insert(word, speller.Knows(word));
+    };
+    QList<mChecks::TProblem> problems;
+    QString value;
+    for (int i = 1; i <= table.LabelCount(); ++i) {
+        table.ValueInto(i, value);
+        if (std::optional<mChecks::TProblem> problem = mChecks::SpellingOf(value, knows)) {
+            problem->position = i;
+            problem->label = table.GetName(i);
+            problems.append(*problem);
+        }
+    }
+    return problems;
+}
+
+// Many entries made of the same few words; every tenth, from the first on, holds the unknown "gme".
+constexpr int ManyEntries = 2000;
+TCSF RepetitiveTable() {
+    QList<QPair<QByteArray, QString>> entries;
+    for (int i = 0; i < ManyEntries; ++i) {
+        const QString value = i % 10 == 0 ? "&Load the gme, %d" : "&Load the game, %d";
+        entries.emplaceBack(QByteArray("GUI:").append(QByteArray::number(i)), value);
+    }
+    return TableOf(0, entries);
+}
+
 } // namespace
 
 class TestSpelling : public QObject {
@@ -40,8 +89,12 @@
 private slots:
     void wordsOf_data();
     void wordsOf();
+    void wordsOfSpeed();
     void smallDictionary();
     void spellingProblems();
+    void spellingAsksForWords();
+    void spellingSpeed_data();
+    void spellingSpeed();
     void dictionaryByName();
 };
 
@@ -75,6 +128,22 @@
     QCOMPARE(Words(text), words);
 }
 
+void TestSpelling::wordsOfSpeed() {
+    constexpr qsizetype Repeats = 1000;
+    const QString piece = "Load the %s game, &and don't GUI:Load T80 ";
+    const QString text = piece.repeated(Repeats);
+    const QList<TWord> once = mSpelling::WordsOf(piece);
+    QCOMPARE(once.size(), qsizetype(5));
+    QList<TWord> words;
+    QBENCHMARK {
+        words = mSpelling::WordsOf(text);
+    }
+    QCOMPARE(words.size(), once.size() * Repeats);
+    // The last word is the piece's last one, moved on by the pieces before it.
+    QCOMPARE(words.last().at, piece.size() * (Repeats - 1) + once.last().at);
+    QCOMPARE(words.last().text, once.last().text);
+}
+
 void TestSpelling::smallDictionary() {
     const QTemporaryDir dir;
     TSpeller speller;
@@ -100,12 +169,9 @@
     // GUI:B gives no problem because "Load" is known and "GUI:Nothing" is skipped as label-like.
     const TCSF table = TableOf(
         0, {{"GUI:A", "Lod the gme"}, {"GUI:B", "Load GUI:Nothing"}, {"GUI:C", "a b c d e f g"}});
-    QStringList lines;
-    for (const mChecks::TProblem& problem : mChecks::CheckSpelling(table, speller))
-        lines.append(QStringLiteral("%1 %2 %3: %4")
-                         .arg(QString::fromLatin1(problem.label))
-                         .arg(problem.position)
-                         .arg(mChecks::KindName(problem.kind), problem.detail));
+    const QStringList lines = Lines(mChecks::CheckSpelling(table, speller));
+    // Remembering the words looked up changes nothing in what is reported.
+    QCOMPARE(Lines(CheckThroughCache(table, speller)), lines);
     // A problem's position is the entry's index from 1 (GUI:A is 1, GUI:C is 3). At most five
     // unknown words are listed, followed by the total.
     QCOMPARE(lines, (QStringList{"GUI:A 1 spelling: not in the dictionary: Lod, gme",
@@ -113,6 +179,41 @@
                                  "words in all)"}));
     // Spelling is checked on the table's own values, not against a reference.
     QVERIFY(!mChecks::InfoOf(TProblemKind::Spelling).againstReference);
+}
+
+void TestSpelling::spellingAsksForWords() {
+    // The function is asked for words as WordsOf gives them, without hotkey markers, so that a
+    // cache holds each word once.
+    QSet<QString> asked;
+    const std::optional<mChecks::TProblem> problem = mChecks::SpellingOf(
+        u"&Load the %s GUI:Nothing ga&me", [&asked](const QString& word) {
+            asked.insert(word);
+            return true;
+        });
+    QVERIFY(!problem);
+    QCOMPARE(asked, (QSet<QString>{"Load", "the", "game"}));
+}
+
+void TestSpelling::spellingSpeed_data() {
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("CheckSpelling") << false;
+    QTest::newRow("through a cache") << true;
+}
+
+void TestSpelling::spellingSpeed() {
+    QFETCH(bool, cached);
+    const QTemporaryDir dir;
+    TSpeller speller;
+    QVERIFY(speller.Open(SmallDictionary(dir)));
+    const TCSF table = RepetitiveTable();
+    QList<mChecks::TProblem> problems;
+    QBENCHMARK {
+        problems = cached ? CheckThroughCache(table, speller)
+                          : mChecks::CheckSpelling(table, speller);
+    }
+    QCOMPARE(problems.size(), qsizetype(ManyEntries / 10));
+    QCOMPARE(problems.first().position, 1);
+    QCOMPARE(problems.last().position, ManyEntries - 9);
 }
 
 void TestSpelling::dictionaryByName() {
